The long pipeline run does not notice when one of the two programs it watches ends partway. A program that is gone counts as using no memory and no threads, so it passes the growth checks, and the run goes on for as long as the counting tool does. The test should fail soon after either program ends during the count and say which one it was, with its log. A memory or thread failure should also show how both figures developed over the whole run, so that a steady climb can be told from a single step.

The loop that samples the two programs asks one question, whether `hz` is still alive. On each pass it stores `usageOf(tobrisk.pid())` and `usageOf(keslow.pid())` without asking whether those two programs still exist. `usageOf()` is documented to return zeros when the process is gone, so a dead program keeps adding samples that look like a very modest one.

Those zeros then pass the checks. The memory check takes the peak of the second quarter of the samples and the peak of the last quarter, and requires the difference to stay below 1024 KiB. The thread check waits until the current thread count is no more than the count after warm-up. Zero satisfies both, so the worst outcome for a pipeline program reads as the best possible result.

Suppose the run gives 40 samples and `keslow` ends after the 25th, having used 42000 KiB and 9 threads until then. Today the second quarter, indices 10 to 19, gives a `warmRss` of 42000, and the last quarter, indices 30 to 39, gives an `endRss` of 0. The difference is -42000, which is below 1024, and 0 threads is no more than 9. With the new lines the 26th sample is refused, and the test stops there with the program's name and log.

The case of `tobrisk` is different, because it is the source of the frames that the tool counts. If it ends, the tool probably has nothing left to count, and the loop turns until the tool gives up or the one-hour guard fires. That guard says only that the run did not end within an hour, which points at the wrong thing. Checking both programs on every pass makes the failure prompt and gives its cause.

I want the sample and the liveness question in one operation, so that no caller can store a figure without the check. A small class, `Watched`, holds a reference to the `ChildProcess` and its own vector of `ProcessUsage`, and its `sample()` returns false when the program has ended. This also replaces the two parallel vectors and the table of pointer pairs that joins them to their processes again after the loop.

The order inside `sample()` matters. If it asked `alive()` first and read the usage second, the program could end between the two calls and a zero sample would still be stored. Reading first and asking afterwards means that a program found alive was also there when its figures were read. The cost is one discarded reading when the program has ended.

A simpler alternative is to skip zero samples when the peaks are computed. I reject it because it would hide the early end instead of reporting it, and the quarters would then cover different stretches of time for the two programs. Checking only once after the loop is also too late, since the loop itself may be what fails to finish.

The quarter arithmetic has to stay what it is, because the 1024 KiB bound is meant for exactly those ranges. `peak()` takes a quarter from 0 to 3 and covers the indices from size times the quarter over 4 up to size times the next quarter over 4. For quarter 1 that is size / 4 up to size / 2, and for quarter 3 it is size * 3 / 4 up to the end, which are the bounds of the two present loops. The warm-up thread count still comes from the sample at index size / 4.

The present failure text gives two memory figures, which cannot separate a leak from a late one-off allocation. Take eight samples of 39000, 41000, 41500, 42000, 42600, 43000, 43500 and 44000 KiB. Both versions compute 42000 and 44000, and both fail because 2000 is not below 1024. Today the message holds only those two figures. The new message adds peaks of 41000, 42000, 43000 and 44000 KiB for the four quarters, which is plainly a steady climb.

The same summary belongs on the thread failure, so `trend()` prints the peak thread count beside the peak memory for each quarter. A pointer to member lets `peak()` serve both figures, since `rssKiB` and `threads` are both `long`. The third quarter becomes part of the report but is not judged, because I do not want to tighten the memory bound without evidence about how much these programs vary.

The thread wait needs its own liveness condition, since it reads `usageOf()` again after the sampling is over. A program that ends in that interval would otherwise give 0 and satisfy the comparison immediately. I add `alive()` after the reading, in the same order as in `sample()`. In this rare case the test uses up the full bound of the wait before it fails, which is acceptable. The tolerance for idle pool threads is unaffected, because the wait still polls until the count comes back down.

The minimum of 8 samples and the one-hour guard keep their values and texts, and they now ask the source's `Watched` object for its count. The minimum also guarantees that no quarter is empty and that the warm-up sample exists before either is used. For a healthy pipeline the pass condition is the same as before, apart from the requirement that both programs are alive, which a run of this kind already depends on. The comment at the top should state that requirement, since it describes what the test promises. The new failure path is best confirmed by hand, by killing each program in turn during a run and checking that its name and log appear.

@@ -1,6 +1,7 @@
 // A long pipeline run: the test pattern as fast as it is asked for -> the display
 // without a window, both periodic loops at 100 kHz, counted through the control
-// tool.  After a warm-up neither process may grow in memory or threads; in an
+// tool.  A process that ends before the count is complete fails the run there, with
+// its log.  After a warm-up neither process may grow in memory or threads; in an
 // AddressSanitizer build the leak checker runs when both end.
 //
 // CI runs 20 000 frames (WENDRIK_LONG_RUN_FRAMES overrides it).  The full run:
@@ -30,6 +31,48 @@
   return n > 0 ? n : 20000;
 }
 
+// One program of the pipeline and what it used, sampled through the run.
+class Watched {
+ public:
+  explicit Watched(const ChildProcess& process) : m_process(process) {}
+
+  const ChildProcess& process() const { return m_process; }
+  size_t samples() const { return m_usage.size(); }
+
+  // Takes a sample; false when the program has ended.  That is asked after the reading:
+  // usageOf() gives zeros for a program that is gone, which would pass for no growth.
+  bool sample() {
+    const ProcessUsage now = usageOf(m_process.pid());
+    if (!m_process.alive()) return false;
+    m_usage.push_back(now);
+    return true;
+  }
+
+  // The highest value of one figure in a quarter (0 to 3) of the run.
+  long peak(size_t quarter, long ProcessUsage::*figure) const {
+    long most = 0;
+    for (size_t i = m_usage.size() * quarter / 4; i < m_usage.size() * (quarter + 1) / 4; ++i)
+      most = std::max(most, m_usage[i].*figure);
+    return most;
+  }
+  // The threads when the warm-up (the first quarter) is over.
+  long warmThreads() const { return m_usage[m_usage.size() / 4].threads; }
+
+  // The peaks of every quarter: tells a steady climb from a single step.
+  std::string trend() const {
+    std::string text;
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+      text += "\n  quarter " + std::to_string(quarter + 1) + ": " +
+              std::to_string(peak(quarter, &ProcessUsage::rssKiB)) + " KiB, " +
+              std::to_string(peak(quarter, &ProcessUsage::threads)) + " threads";
+    return text;
+  }
+
+ private:
+  const ChildProcess& m_process;
+  std::vector<ProcessUsage> m_usage;
+};
+
 TEST(LongRun, ThePipelineKeepsMemoryAndThreadsFlatAndLeaksNothing) {
   const long frames = framesToRun();
   const bool asan = std::string(SANITIZE) == "address";
@@ -56,19 +99,20 @@
   ChildProcess hz(
       {TOOL, "-n", names.address(), "hz", "Tobrisk0:out", "--count", std::to_string(frames)},
       dir / "hz.log");
-  std::vector<ProcessUsage> sourceUsage, displayUsage;
+  Watched source(tobrisk), display(keslow);
   while (hz.alive()) {
-    sourceUsage.push_back(usageOf(tobrisk.pid()));
-    displayUsage.push_back(usageOf(keslow.pid()));
+    for (Watched* w : {&source, &display})
+      ASSERT_TRUE(w->sample()) << w->process().name() << " ended during the run:\n"
+                               << w->process().log();
     std::this_thread::sleep_for(250ms);
-    ASSERT_LT(sourceUsage.size(), 4u * 3600u) << "the run did not end within an hour";
+    ASSERT_LT(source.samples(), 4u * 3600u) << "the run did not end within an hour";
   }
   ASSERT_EQ(hz.waitExit(), 0) << hz.log();
   std::smatch m;
   const std::string summary = hz.log();
   ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"((\d+) frames in)"))) << summary;
   EXPECT_EQ(std::stol(m[1]), frames);
-  ASSERT_GE(sourceUsage.size(), 8u) << "too short a run to see a trend";
+  ASSERT_GE(source.samples(), 8u) << "too short a run to see a trend";
 
   // Warm-up is the first quarter; from there on memory stays within 1 MiB, and the
   // threads come back to their number after warm-up.  Not at every sample: the ORB
@@ -76,25 +120,19 @@
   // time-out (10 s), so a connection opened late in the run (a control call, a
   // sender reconnecting after a delivery timed out on a loaded machine) leaves one
   // idle thread for a while.  A leaked thread never ends, which the bounded wait sees.
-  const std::vector<std::pair<const ChildProcess*, const std::vector<ProcessUsage>*>> watched = {
-      {&tobrisk, &sourceUsage}, {&keslow, &displayUsage}};
-  for (const auto& [process, usage] : watched) {
-    SCOPED_TRACE(process->name());
-    const size_t warm = usage->size() / 4;
-    long warmRss = 0;
-    for (size_t i = warm; i < usage->size() / 2; ++i)
-      warmRss = std::max(warmRss, (*usage)[i].rssKiB);
-    long endRss = 0;
-    for (size_t i = usage->size() * 3 / 4; i < usage->size(); ++i)
-      endRss = std::max(endRss, (*usage)[i].rssKiB);
+  for (const Watched* w : {&source, &display}) {
+    SCOPED_TRACE(w->process().name());
+    const long warmRss = w->peak(1, &ProcessUsage::rssKiB);
+    const long endRss = w->peak(3, &ProcessUsage::rssKiB);
     EXPECT_LT(endRss - warmRss, 1024)
-        << "RSS " << warmRss << " KiB after warm-up, " << endRss << " KiB at the end";
-    const long warmThreads = (*usage)[warm].threads;
+        << "RSS " << warmRss << " KiB after warm-up, " << endRss << " KiB at the end"
+        << w->trend();
+    const long warmThreads = w->warmThreads();
     long threads = 0;
     EXPECT_TRUE(waitFor([&] {
-      threads = usageOf(process->pid()).threads;
-      return threads <= warmThreads;
-    })) << "threads after warm-up " << warmThreads << ", now " << threads;
+      threads = usageOf(w->process().pid()).threads;
+      return w->process().alive() && threads <= warmThreads;
+    })) << "threads after warm-up " << warmThreads << ", now " << threads << w->trend();
   }
 
   // An orderly end; the leak checker (ASan builds) reports into the logs.
